The rule for when an entry counts as listed is spelled out three times in the list store: once for the follower's queries, once in C++, and once more inside the operator's search with different parameter numbers. Entry columns are likewise read by hand-numbered positions in two separate places. A change to the rule or the columns can miss one copy, and then the operator's listing and the service disagree without any error. The queries should share one statement of the rule, and entry rows one way of being read. Results, ordering, limits and the stored tables must stay as they are.

The condition for a listed entry is short: it carries the virus mark, or it has at least the minimum number of blocking networks and more blocks than unblocks. Today it exists as the SQL text kListed, as the C++ function IsListed, and as a third text inside Entries. The comment at the top of the file admits the third copy and says that its parameters are renumbered. I want the queries to draw on a single text.

The third copy exists because kListed is a constant with $1 baked into it. Entries needs $1 for the search text, since Contains takes it for the sender, the domain and the subject, and its minimum sits at $3. A fixed string cannot serve both, so the condition was typed again. ListedAfter bends the other way: it keeps $1 for the minimum, gives afterId $2, and therefore binds its values in an order that differs from its own arguments.

This matters because the copies feed different consumers. ListFollower loads its index through ListedAfter, ListService applies IsListed to the state before a report, and listctl shows what Entries returns. If someone adjusts the tie rule in kListed and IsListed but overlooks Entries, every statement still runs, and an operator sees a listing that does not match what the service does.

The fix is to make the placeholder an argument. ListedCondition takes the placeholder of the minimum, such as "$3", and returns the parenthesised condition around it. The connection's Contains already works this way, with a column and a parameter name, so the convention is familiar here. The outer parentheses have to stay in the returned text, because ListedAfter joins it with "and", and the "or" inside would otherwise bind wrongly.

I considered numbering the placeholders automatically, with a small builder that collects values as conditions are added. Run takes its values as an initializer_list, which cannot be filled at run time, so such a builder would need a different connection interface and changes in both drivers. Naming the placeholder at the call is enough for the few statements involved.

I also considered deriving the SQL and the C++ form from one expression, for example through a type whose operators write SQL. That would remove the last duplicate, but it replaces two readable lines with machinery that a maintainer has to decode first. I keep two forms and put ListedCondition directly above IsListed, with a comment on each side that says they must agree.

The second repetition is in how rows are read. ReadEntry takes nine columns by literal index, with the blocks, unblocks and virus columns at 5, 6 and 7. Touch reads the same three columns from its returning clause at 1, 2 and 3. Adding a state column means renumbering seq in ReadEntry and extending both readers, and a wrong index probably surfaces only as a wrong value.

A reader that walks the row from left to right removes the numbers. TRowReader keeps the next column, and it has one method for the key group and one for the state group. ReadEntry then reads the ID, the key, the state and the seq, while Touch reads the ID and the state. Each assignment inside those methods is its own statement, so the order of reading is fixed by the code and does not depend on the evaluation order of function arguments.

The column names belong with the reader, so kKeyColumns and kStateColumns hold the two groups as text. The select and Touch's returning clause use the state group. The key group goes into the select, Touch's insert and its conflict target, and also the unique constraint in CreateSchema. The last two must name the same columns for the upsert to work, which is why sharing the text is worthwhile there. The generated SQL for the table is the same as now, so a database that already has it is unaffected.

SelectEntries puts these pieces together: it writes the select, appends the caller's where clause and hands each row over as a TEntryRecord. It replaces the Sql helper, whose only job is to join a head and a tail with a space. I make it a template over the handler so that the caller's std::function passes straight through by reference, and so that Entries can move each freshly read record into its vector, as push_back does with the temporary now. Both Find overloads need at most one record, so they share SelectEntry, which returns an optional.

Take ListedAfter with afterId 40, a minimum of 3 and a limit of 500. At present the text is "where id > $2 and (virus <> 0 or (blocks >= $1 and blocks > unblocks)) order by id limit $3", and the bound values are 3, 40 and 500. Afterwards the text has "id > $1" and "blocks >= $2", and the values are 40, 3 and 500. The same rows come back in the same order, and the values now follow the order of the ID, the minimum and the limit as one reads the statement.

For Entries, take ListedOnly true, a minimum of 3, and an unmarked entry with 3 blocks and 3 unblocks that matches the text. The present condition rejects it, because 3 is not greater than 3, and the new one rejects it for the same reason. With 2 unblocks both accept it. With ListedOnly false, $2 is 0 and both accept the entry in either case. The new text only adds a redundant pair of parentheses around the listed condition, and the ordering by blocks and then ID stays.

The binding order is the main hazard, since a swapped pair of integers is still a valid statement. In ListedAfter the text and the values have to move together. In Entries the values stay as they are: the text, the ListedOnly flag, the minimum and the limit for $1 to $4. Find by key keeps its where clause and its four values, and ChangedSince keeps seq at $1 and limit at $2.

A test should pin the agreement between the forms. For a handful of entries, such as a tie at the minimum, a count one below it, one more block than unblocks, and a virus mark with no reports, IsListed on the record from Find should match whether Entries with ListedOnly returns it, whether ListedAfter returns it, and what ListedCount adds up to. ListedAfter also deserves a case where afterId and the minimum differ, so that a swap shows. Reading an entry back with distinct key values, counts and seq would catch a misplaced column, and a second report on the same key would confirm that the upsert still finds its constraint.

@@ -3,8 +3,10 @@
  * path and the operator's tools over one TSqlConnection. Each write transaction takes a fresh
  * value from the "changes" counter before it does anything else. Touch stamps the entry's seq with
  * that value, so ChangedSince can hand followers each entry changed after the value they last saw.
- * The listed condition exists twice: in kListed for queries and in IsListed for records already
- * read, and the two must agree. Entries is a third copy, with its parameters renumbered.
+ * The listed condition exists twice, side by side: ListedCondition writes it for the queries and
+ * IsListed applies it to records already read, and the two must agree. The column groups of an
+ * entry, the select over them and the reading of its rows are each written once, in the helpers
+ * below.
  */
 #include "listd/ListStore.h"
 
@@ -12,33 +14,84 @@
 
 namespace {
 
-// The entries that are listed, with the least number of networks as $1.
-constexpr const char* kListed = "(virus <> 0 or (blocks >= $1 and blocks > unblocks))";
-// The columns of an entry, in the order ReadEntry takes them.
-constexpr const char* kEntryColumns =
-    "select id, kind, sender, domain, subject, blocks, unblocks, virus, seq from entries";
-
-// Column indices follow kEntryColumns; a column added there must be read here at the same
-// position.
+// The columns that identify an entry, in the order TRowReader::Key takes them.
+constexpr const char* kKeyColumns = "kind, sender, domain, subject";
+// The columns of an entry's state, in the order TRowReader::State takes them.
+constexpr const char* kStateColumns = "blocks, unblocks, virus";
+
+// Reads the columns of a row from left to right, so that a group of columns is read alike
+// wherever in the row it stands. Like the row, it is valid only inside the row handler.
+class TRowReader {
+public:
+    explicit TRowReader(const TSqlRow& row) : FRow(row) {}
+
+    int64_t Integer() { return FRow.Integer(FColumn++); }
+    std::string Text() { return FRow.Text(FColumn++); }
+
+    // The next columns are those of kKeyColumns.
+    TEntryKey Key() {
+        TEntryKey key;
+        key.Kind = static_cast<TKind>(Integer());
+        key.Sender = Text();
+        key.Domain = Text();
+        key.Subject = Text();
+        return key;
+    }
+
+    // The next columns are those of kStateColumns.
+    TEntryState State() {
+        TEntryState state;
+        state.Blocks = Integer();
+        state.Unblocks = Integer();
+        state.Virus = Integer() != 0;
+        return state;
+    }
+
+private:
+    const TSqlRow& FRow;
+    int FColumn = 0;
+};
+
+// Takes the columns in the order SelectEntries names them.
 TEntryRecord ReadEntry(const TSqlRow& row) {
+    TRowReader reader(row);
     TEntryRecord entry;
-    entry.Id = row.Integer(0);
-    entry.Key.Kind = static_cast<TKind>(row.Integer(1));
-    entry.Key.Sender = row.Text(2);
-    entry.Key.Domain = row.Text(3);
-    entry.Key.Subject = row.Text(4);
-    entry.State = {row.Integer(5), row.Integer(6), row.Integer(7) != 0};
-    entry.Seq = row.Integer(8);
+    entry.Id = reader.Integer();
+    entry.Key = reader.Key();
+    entry.State = reader.State();
+    entry.Seq = reader.Integer();
     return entry;
 }
 
-// The space lets a head that ends in a table name be followed directly by a where clause.
-std::string Sql(const char* head, const char* tail) { return std::string(head) + " " + tail; }
+// Selects entries and hands each to `onEntry` as a record of its own, which the handler may move
+// from. `tail` is what follows the table's name: the where clause, the order and the limit.
+template <typename THandler>
+void SelectEntries(TSqlConnection& connection, const std::string& tail, std::initializer_list<TSqlValue> params,
+                   const THandler& onEntry) {
+    connection.Run(
+        "select id, " + std::string(kKeyColumns) + ", " + kStateColumns + ", seq from entries " + tail, params,
+        [&](const TSqlRow& row) { onEntry(ReadEntry(row)); });
+}
+
+// The entry that `tail` selects, for a condition that at most one entry meets.
+std::optional<TEntryRecord> SelectEntry(TSqlConnection& connection, const std::string& tail,
+                                        std::initializer_list<TSqlValue> params) {
+    std::optional<TEntryRecord> found;
+    SelectEntries(connection, tail, params, [&](TEntryRecord&& entry) { found = std::move(entry); });
+    return found;
+}
+
+// The condition that an entry is listed, with `minNetworks` the placeholder ("$1") that holds the
+// least number of networks. The outer parentheses let it be joined to other conditions. Mirrored
+// by IsListed.
+std::string ListedCondition(std::string_view minNetworks) {
+    return "(virus <> 0 or (blocks >= " + std::string(minNetworks) + " and blocks > unblocks))";
+}
 
 }  // namespace
 
-// Mirrors kListed. For example, 3 blocks and 2 unblocks with minNetworks 3 is listed, while 3
-// blocks and 3 unblocks is not, because a tie does not list.
+// Mirrors ListedCondition. For example, 3 blocks and 2 unblocks with minNetworks 3 is listed,
+// while 3 blocks and 3 unblocks is not, because a tie does not list.
 bool IsListed(const TEntryState& state, int64_t minNetworks) {
     return state.Virus || (state.Blocks >= minNetworks && state.Blocks > state.Unblocks);
 }
@@ -55,12 +108,12 @@
     FConnection->Run(
         "insert into counters (name, value) values ('changes', 0), ('neverlist', 0) "
         "on conflict (name) do nothing");
-    // The unique key on (kind, sender, domain, subject) is the conflict target of Touch's upsert;
-    // without it every report would add a new row.
+    // The unique key on kKeyColumns is the conflict target of Touch's upsert; without it every
+    // report would add a new row.
     FConnection->Run("create table if not exists entries (id " + id + ", kind integer not null, sender " + bytes +
                      " not null, domain " + bytes + " not null, subject " + bytes +
                      " not null, blocks bigint not null default 0, unblocks bigint not null default 0, "
-                     "virus integer not null default 0, seq bigint not null, unique (kind, sender, domain, subject))");
+                     "virus integer not null default 0, seq bigint not null, unique (" + kKeyColumns + "))");
     FConnection->Run("create index if not exists entries_seq on entries (seq)");
     // The primary key (entry_id, reporter) is what lets a reporter's repeated report replace its
     // row in Report.
@@ -89,12 +142,13 @@
     // A new row takes the default zero counts. An existing row has only its seq changed, so the
     // state returned is the one from before the caller's report or mark.
     FConnection->Run(
-        "insert into entries (kind, sender, domain, subject, seq) values ($1, $2, $3, $4, $5) "
-        "on conflict (kind, sender, domain, subject) do update set seq = excluded.seq "
-        "returning id, blocks, unblocks, virus",
+        "insert into entries (" + std::string(kKeyColumns) + ", seq) values ($1, $2, $3, $4, $5) "
+        "on conflict (" + kKeyColumns + ") do update set seq = excluded.seq "
+        "returning id, " + kStateColumns,
         {int64_t{key.Kind}, key.Sender, key.Domain, key.Subject, change}, [&](const TSqlRow& row) {
-            entry.Id = row.Integer(0);
-            entry.State = {row.Integer(1), row.Integer(2), row.Integer(3) != 0};
+            TRowReader reader(row);
+            entry.Id = reader.Integer();
+            entry.State = reader.State();
         });
     return entry;
 }
@@ -156,24 +210,21 @@
 
 void TListStore::ChangedSince(int64_t seq, int64_t limit, const std::function<void(const TEntryRecord&)>& onEntry) {
     // A caller pages by passing the Seq of the last record it received as the next `seq`.
-    FConnection->Run(Sql(kEntryColumns, "where seq > $1 order by seq limit $2"), {seq, limit},
-                     [&](const TSqlRow& row) { onEntry(ReadEntry(row)); });
+    SelectEntries(*FConnection, "where seq > $1 order by seq limit $2", {seq, limit}, onEntry);
 }
 
 int64_t TListStore::ListedCount(int64_t minNetworks) {
     int64_t count = 0;
-    FConnection->Run("select count(*) from entries where " + std::string(kListed), {minNetworks},
+    FConnection->Run("select count(*) from entries where " + ListedCondition("$1"), {minNetworks},
                      [&](const TSqlRow& row) { count = row.Integer(0); });
     return count;
 }
 
 void TListStore::ListedAfter(int64_t afterId, int64_t minNetworks, int64_t limit,
                              const std::function<void(const TEntryRecord&)>& onEntry) {
-    // Parameter order must match the placeholders: kListed uses $1 for minNetworks, then $2 for
-    // afterId and $3 for limit. Paging passes the last Id back as afterId.
-    FConnection->Run(
-        Sql(kEntryColumns, (std::string("where id > $2 and ") + kListed + " order by id limit $3").c_str()),
-        {minNetworks, afterId, limit}, [&](const TSqlRow& row) { onEntry(ReadEntry(row)); });
+    // Paging passes the last Id back as afterId.
+    SelectEntries(*FConnection, "where id > $1 and " + ListedCondition("$2") + " order by id limit $3",
+                  {afterId, minNetworks, limit}, onEntry);
 }
 
 std::vector<std::string> TListStore::NeverList() {
@@ -185,33 +236,26 @@
 
 std::vector<TEntryRecord> TListStore::Entries(const TEntryFilter& filter) {
     const TSqlConnection& c = *FConnection;
-    // The listed condition is written out here instead of using kListed, because $1 holds the
-    // search text and minNetworks is $3. When $2 is 0 (ListedOnly false), every matching entry
-    // passes. Results are ordered with the most-blocked first and id as the tie-break.
-    std::string where = "where (" + c.Contains("sender", "$1") + " or " + c.Contains("domain", "$1") + " or " +
-                        c.Contains("subject", "$1") +
-                        ") and ($2 = 0 or virus <> 0 or (blocks >= $3 and blocks > unblocks)) "
-                        "order by blocks desc, id limit $4";
+    const std::string matches = "(" + c.Contains("sender", "$1") + " or " + c.Contains("domain", "$1") + " or " +
+                                c.Contains("subject", "$1") + ")";
+    // When $2 is 0 (ListedOnly false), every matching entry passes.
+    const std::string shown = "($2 = 0 or " + ListedCondition("$3") + ")";
     std::vector<TEntryRecord> entries;
-    FConnection->Run(Sql(kEntryColumns, where.c_str()),
-                     {filter.Text, int64_t{filter.ListedOnly}, filter.MinNetworks, filter.Limit},
-                     [&](const TSqlRow& row) { entries.push_back(ReadEntry(row)); });
+    // Results are ordered with the most-blocked first and id as the tie-break.
+    SelectEntries(*FConnection, "where " + matches + " and " + shown + " order by blocks desc, id limit $4",
+                  {filter.Text, int64_t{filter.ListedOnly}, filter.MinNetworks, filter.Limit},
+                  [&](TEntryRecord&& entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
 std::optional<TEntryRecord> TListStore::Find(const TEntryKey& key) {
-    std::optional<TEntryRecord> entry;
     // The key columns are unique, so at most one row arrives.
-    FConnection->Run(Sql(kEntryColumns, "where kind = $1 and sender = $2 and domain = $3 and subject = $4"),
-                     {int64_t{key.Kind}, key.Sender, key.Domain, key.Subject},
-                     [&](const TSqlRow& row) { entry = ReadEntry(row); });
-    return entry;
+    return SelectEntry(*FConnection, "where kind = $1 and sender = $2 and domain = $3 and subject = $4",
+                       {int64_t{key.Kind}, key.Sender, key.Domain, key.Subject});
 }
 
 std::optional<TEntryRecord> TListStore::Find(int64_t id) {
-    std::optional<TEntryRecord> entry;
-    FConnection->Run(Sql(kEntryColumns, "where id = $1"), {id}, [&](const TSqlRow& row) { entry = ReadEntry(row); });
-    return entry;
+    return SelectEntry(*FConnection, "where id = $1", {id});
 }
 
 bool TListStore::Delist(int64_t id) {
